RecreatedContainerID leads from an old container id to the present one only for the id of the latest recreate. After a container goes from c1 to c2 to c3, c1 leads nowhere, although its rollback history is still there under c3. A page or client still holding c1 therefore loses that history.

Former ids should lead straight to the present id for as many of the most recent ones as the container has rollback entries left. Consuming or trimming entries, or a recreate that keeps the id, should drop the oldest ids first. An empty history still leads nowhere, and the table layout stays as it is.

Today the re-keying UPDATE in RecordContainerRecreate sets container_id to the new id and moved_from to in.OldContainerID on every row it moves. The comment above it states the consequence: after c1, c2, c3 the rows name c2, and c1 leads nowhere. RecreatedContainerID then looks for a row whose moved_from equals the given id, so it can only find the id that was left last.

This matters because the rollback handler calls RecreatedContainerID and then asks LatestImageRollbackHistory again, probably for the id it got back. Someone who holds an id from two recreates ago gets ErrNotFound, even though the entries exist under the present id. Two recreates in a row are ordinary, for instance an image update followed by a configuration change.

The table already has room for more than one former id. Each entry has its own moved_from, but all re-keyed rows get the same value, so several rows carry one piece of information. If each surviving row carries a different former id, the history can remember as many former ids as it has entries. The lookup needs no new query, because each of those rows already has the present id in container_id.

The smallest idea is to keep an existing moved_from in the UPDATE and fill it only where it is NULL. That works while every recreate inserts a row, because the new row carries the latest former id. It fails when in.PreviousImage is empty: no row is inserted, and the id just left may be recorded nowhere. It also ties a former id to one particular entry, so consuming that entry loses the id even when it is the latest one, which today's code keeps on the other rows.

Chasing the chain inside RecreatedContainerID does not help either. The re-keying overwrites the earlier links, so there is no chain left to follow. A separate table of former ids would be the most complete answer, but it needs a schema change, and the gain here does not justify one.

So I treat the former ids as an ordered list that belongs to the container and not to single entries. At the start of the transaction I read the list from moved_from, most recent first, with in.OldContainerID in front when the id changes. Then the consume, re-key, insert and trim steps run as they do now, except that they no longer touch moved_from. At the end the list is dealt out to the surviving rows, newest id to newest row, and rows beyond the end of the list get NULL. Reading in the same order, captured_at DESC and then id, gives the list back in its order next time.

The read has to come before the consume step, because a deleted row takes its moved_from along. It covers rows under both the old and the current id, so links already stored under the new id are not wiped by the final write. Existing data needs no conversion: rows that all name the same former id collapse to one list element, since each id is added once. The current id is left out of the list, so an id that comes back can never lead to itself.

Take c1 to c2 with previous image A, then c2 to c3 with previous image B, and Keep at 5. Under the present lines, both rows end with container_id c3 and moved_from c2, so c2 gives c3 and c1 gives ErrNotFound. Under the new lines, the list is c2, c1. Row B gets c2 and row A gets c1, so both ids give c3, and c3 itself still gives ErrNotFound.

A recreate that keeps the id shows the other half. Suppose c1 becomes c2 with image A, and then c2 is recreated in place with image B and Keep 1. Today row B is inserted with a NULL moved_from and the trim deletes row A, so c1 stops leading to c2. With the list, c1 is read from row A before the trim and written to row B afterwards. When fewer rows than ids remain, the oldest ids fall off the end, so the id left last is the last one to go.

For the final write I use one UPDATE that numbers the container's rows and indexes a text array with that number. PostgreSQL returns NULL for a subscript past the end of an array, which is exactly what the spare rows need, and sql::ArrayParam already builds such a literal. When the list is empty there is nothing to store and the statement is skipped. With Keep 0 no rows remain, so the UPDATE matches nothing and the links go with the history, as they do today.

The write stays inside inTx, so a failure in the new read or the final UPDATE undoes everything, like a failure in the other steps. The column must accept NULL, which it does, because the present INSERT passes std::nullopt when the id is unchanged. Repeated values are no concern either, since today's UPDATE gives several rows the same one. The one assumption I rely on is that a freshly inserted row sorts as the newest, which depends on the default of captured_at and is probably the transaction time. If it did not hold, the ids would still be stored, only in a less useful order.

A test should recreate c1 to c2 to c3 with a previous image each time and expect c3 for both c1 and c2. It should then consume the newest entry in place and expect c2 to survive while c1 is dropped. Further cases are the in-place recreate with Keep 1, a return to an earlier id that must not lead to itself, and Keep 0, after which no former id is found. The comments that describe the single step also have to change, because they would be false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rollback entries of recreated containers in one table and reads them back. The single
  * writer consumes, re-keys, inserts and trims in one transaction; the readers filter by server and
- * container id. While re-keying it also stores the former id in moved_from, which is what lets
- * RecreatedContainerID lead from an old id to the present one.
+ * container id. The writer also spreads the container's former ids over the moved_from of its rows,
+ * one id per row, which is what lets RecreatedContainerID lead from an old id to the present one.
+ * The history thus remembers as many former ids as it has entries, the most recent ones first.
  */
 #include "internal/quorlane/store/image_history.h"
 
@@ -33,6 +34,42 @@
   return e;
 }
 
+// The ids the container had before `current`, most recent first and each one once. The rows are
+// read under both ids, so that links already stored under the new one are kept as well.
+Result<std::vector<std::string>> formerIDs(const Context& ctx, pg::Conn& c,
+                                           const ContainerRecreate& in,
+                                           const std::string& current) {
+  std::vector<std::string> ids;
+  // The current id is left out: an id that comes back must not lead to itself.
+  auto add = [&](const std::string& id) {
+    if (id != current && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  add(in.OldContainerID);
+  auto rows = c.Exec(ctx,
+                     "SELECT moved_from FROM image_rollback_history WHERE server_id = $1 "
+                     "AND container_id IN ($2, $3) AND moved_from IS NOT NULL "
+                     "ORDER BY captured_at DESC, id",
+                     in.ServerID, in.OldContainerID, current);
+  if (!rows) return Fail(rows.error());
+  for (const auto& row : *rows) add(row.Text(0));
+  return ids;
+}
+
+// Deals `ids` out to the container's rows, the first id to the newest row. Ids without a row are
+// dropped; rows without an id get NULL, which is what a subscript past the array's end yields.
+Status storeFormerIDs(const Context& ctx, pg::Conn& c, const std::string& server_id,
+                      const std::string& current, const std::vector<std::string>& ids) {
+  if (ids.empty()) return Ok();
+  auto u = c.Exec(ctx,
+                  "UPDATE image_rollback_history h SET moved_from = ($3::text[])[r.n] "
+                  "FROM (SELECT id, (row_number() OVER (ORDER BY captured_at DESC, id))::int AS n "
+                  "FROM image_rollback_history WHERE server_id = $1 AND container_id = $2) r "
+                  "WHERE h.id = r.id",
+                  server_id, current, sql::ArrayParam(ids));
+  if (!u) return Fail(u.error());
+  return Ok();
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ImageRollbackEntry& e) {
@@ -49,29 +86,29 @@
   int64_t keep = std::max<int64_t>(in.Keep, 0);
   // An error returned from the lambda undoes the steps before it.
   return inTx(ctx, [&](pg::Conn& c) -> Status {
+    // Read before anything is deleted, since a consumed or trimmed row takes its moved_from along.
+    auto former = formerIDs(ctx, c, in, current);
+    if (!former) return Fail(former.error());
     if (!in.ConsumeEntryID.empty()) {
       auto d = c.Exec(ctx, "DELETE FROM image_rollback_history WHERE id = $1", in.ConsumeEntryID);
       if (!d) return Fail(d.error());
     }
-    // Has to come before the trim, which looks at rows under the current id alone. Every row's
-    // moved_from is overwritten: after c1, c2, c3 the rows name c2, and c1 no longer leads
-    // anywhere.
+    // Has to come before the trim, which looks at rows under the current id alone. moved_from is
+    // left to the last step, which knows the rows that survive.
     if (current != in.OldContainerID) {
       auto m = c.Exec(ctx,
-                      "UPDATE image_rollback_history SET container_id = $3, moved_from = $2 "
+                      "UPDATE image_rollback_history SET container_id = $3 "
                       "WHERE server_id = $1 AND container_id = $2",
                       in.ServerID, in.OldContainerID, current);
       if (!m) return Fail(m.error());
     }
-    // The update above could not reach this new row, so it gets its own moved_from. For a
-    // container without earlier history it is the one row carrying the link.
+    // As the newest row it receives the latest former id in the last step. For a container
+    // without earlier history it is the one row that can carry a link.
     if (!in.PreviousImage.empty()) {
       auto i = c.Exec(ctx,
                       "INSERT INTO image_rollback_history (server_id, container_id, "
-                      "previous_image, moved_from) VALUES ($1, $2, $3, $4)",
-                      in.ServerID, current, in.PreviousImage,
-                      current != in.OldContainerID ? std::optional<std::string>(in.OldContainerID)
-                                                   : std::nullopt);
+                      "previous_image) VALUES ($1, $2, $3)",
+                      in.ServerID, current, in.PreviousImage);
       if (!i) return Fail(i.error());
     }
     // Runs even when nothing was inserted. With Keep 0 the subquery is empty, NOT IN holds for
@@ -82,7 +119,8 @@
                     "AND container_id = $2 ORDER BY captured_at DESC, id LIMIT $3)",
                     in.ServerID, current, keep);
     if (!t) return Fail(t.error());
-    return Ok();
+    // After c1, c2, c3 with two entries left, the newer row names c2 and the older one c1.
+    return storeFormerIDs(ctx, c, in.ServerID, current, *former);
   });
 }
 
@@ -95,8 +133,9 @@
 Result<std::string> ImageHistoryQueries::RecreatedContainerID(const Context& ctx,
                                                               std::string_view server_id,
                                                               std::string_view container_id) {
-  // Follows one step, and only while a row with that moved_from survives: a recreate that leaves
-  // no entries also leaves no link.
+  // One lookup is enough however many recreates lie between, because re-keying gives every row the
+  // present id. A former id is found only while a row carries it: a recreate that leaves no
+  // entries also leaves no link.
   auto rows = exec(ctx,
                    "SELECT container_id FROM image_rollback_history WHERE server_id = $1 AND "
                    "moved_from = $2 ORDER BY captured_at DESC, id LIMIT 1",
